When the campaign's results cannot be completed, the messages leave the user guessing. A failed write says only that the results in the folder cannot be written: not which file, which step or why, nor that stats.jsonl may already be new beside an older summary.txt. A missing report.svg can end in a bare colon when drill_report printed nothing, and does not say when the time limit ran out. If summary.txt is missing or empty, the "results:" line vanishes too. Please make these texts say what failed and where to look, one line per failure, keeping their present openings.

Three places speak to the user when a result is missing, and each of them holds back something the program knows or could easily know. write() reports a failure to store stats.jsonl or summary.txt, drawReport() reports a missing report.svg, and print() repeats the summary and names the files that exist. I treat them as one piece of work, because a user with an incomplete results folder can meet any of the three texts.

The write failure is the poorest of them. writeWhole() returns a plain bool, false for three different events: the temporary file cannot be opened, the text cannot be flushed into it, or the rename onto the target fails. write() then joins the calls for stats.jsonl and summary.txt in one condition with a single message. By the time the text is printed, the file, the step and the system's reason have all been lost.

There is also a difference between the two files that the shared message hides. If stats.jsonl fails, summary.txt is not attempted, so neither target has been replaced. If summary.txt fails, stats.jsonl has already been renamed into place, so the folder can hold new records beside a summary of older ones. A user who opens summary.txt in that folder reads numbers that do not belong to the records next to it, and nothing warns him.

I give writeWhole() an error string to fill, in the same form that runToEnd() already uses for its reason. Printing directly from writeWhole() would be shorter, but that function does not know the results folder or what has been written before it, and write() would then have to add a second line. The header promises one line on err for a result that cannot be written, so the text has to be assembled in one place, and write() is the right one.

The reason comes from errno. The C++ standard does not promise that a file stream leaves errno meaningful, but on the POSIX systems this code targets, the stream's underlying calls normally do. I clear errno before opening, so that an old value is not told as the cause, and I copy it as soon as a step fails, before any string is built. If it is still 0, the message names the step and the file and gives no reason, which is better than printing "Success".

Take a results folder /a that holds a summary.txt from an earlier merge, and suppose summary.txt.tmp cannot be opened for lack of permission. At present the user reads "drill_campaign: cannot write the results in /a" and nothing more. With the new text the line goes on with ": cannot open summary.txt.tmp: Permission denied; stats.jsonl is written, but the summary.txt there is older". The opening words are the same, so anyone searching for them still finds the line.

The remark about the older summary depends on whether something stands at summaryPath(). In a fresh folder there is no such file, and the line then stops after "stats.jsonl is written". I choose "older" and not "of an earlier campaign", because the code only knows that the file was not replaced by this call. Where it came from is a guess that the message should not make.

drawReport() has a different weakness. When no picture is found, it prints the end description, a colon and the last line of report.log. If drill_report exits with status 1 without printing anything, the line is "drill_campaign: no report.svg: drill_report exited with status 1: ", which ends in a colon and a space and looks cut off. The new line ends "exited with status 1, with no reason in /a/report.log". When there is a last line, it follows the colon as before and is followed by "; see /a/report.log", since one line is often not the whole story.

I strip trailing white space from that last line before using it. logTail() probably returns it without a newline already, but the log path now comes after it, and a stray newline would break the message in two. Stripping also means that a tail of only blanks counts as no reason, and that is how a reader would see it.

The time limit is the other gap in that message. drill_report may take REPORT_LIMIT_MSEC, which is 120000, and runToEnd() then stops what is left of it. It returns false only when the program could not be run, so a timeout reaches the user as "was killed by signal" and a number. That suggests a crash, or somebody else stopping it. ChildProcessGroup offers no question about the limit, so I measure the call with steady_clock and, when it took at least the limit, add "after the 120 seconds it may take". The figure is computed from the constant, so the two cannot drift apart.

That measurement can be wrong in one narrow case: a program that fails by itself just as the limit passes is described the same way. The sentence still holds, because it did end after those 120 seconds, and the end description still says how. The added words appear only when the picture is missing, and the condition for returning false does not change.

The fault in print() is subtler. It inserts the rdbuf() of a fresh ifstream into `out`, and inserting a stream buffer that yields no characters sets failbit on the receiving stream. If summary.txt is missing or empty, the "results:" line that follows is therefore swallowed, even when stats.jsonl exists. One caller passes std::cout, so later output there would be lost as well. I look at the first character with peek() and insert the buffer only when there is one. A summary with text in it is copied exactly as it is today.

I leave the successful path alone: the contents of stats.jsonl and summary.txt, the order in which they are written, the return values and the arguments given to drill_report are all the same. Callers need no change, because writeWhole() is local to this file and the public functions keep their signatures. The opening comment of the file gets a sentence on what the failure messages tell, since that is now something a reader can rely on.

Tests can provoke most of this without special permissions. A directory named summary.txt.tmp in the results folder makes the open fail, and a directory named stats.jsonl makes the rename fail; both should give false and exactly one write-failure line naming the file and the step. A drill_report replacement that exits silently pins the ending without a dangling colon, and one that prints a line pins that line and the log path. For print(), a folder with stats.jsonl but no summary.txt should still give the "results:" line and leave the stream good. The timeout wording is probably not worth a two-minute test.

@@ -4,14 +4,18 @@
  * with its run number and game log, and writes stats.jsonl and summary.txt, each through a
  * temporary file renamed into place. It then has drill_report draw report.svg from the runs' own
  * files. countLine() tallies runs and records by State, whose enumerator order indexes its arrays,
- * and print() repeats the summary and names the result files that exist.
+ * and print() repeats the summary and names the result files that exist. When a result cannot be
+ * made, one line on the error stream names the file, what failed and, when it is known, why.
  */
 #include "program/campaign/results_merger.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,17 +41,45 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Writes `text` whole to `path` through a temporary file.
-bool writeWhole(const std::string & path, const std::string & text) {
+// The last part of `path`: "/a/stats.jsonl" gives "stats.jsonl".
+std::string fileNameOf(const std::string & path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// `what` followed by the system's words for the errno value `code`; `what` alone when it is 0.
+std::string withReason(const std::string & what, int code) {
+    return code == 0 ? what : what + ": " + std::strerror(code);
+}
+
+// Writes `text` whole to `path` through a temporary file. False, with the step that failed and the
+// system's reason in `error`, when it cannot.
+bool writeWhole(const std::string & path, const std::string & text, std::string * error) {
     // The target is replaced only after the whole text has flushed, so it never holds half a text;
     // on a failure the temporary file stays.
     const std::string temp = path + ".tmp";
     {
+        // A stream keeps no reason of its own, but the system call that failed leaves it in errno;
+        // cleared first, so that an older reason is not told.
+        errno = 0;
         std::ofstream out(temp, std::ios::trunc | std::ios::binary);
+        if (!out.is_open()) {
+            const int code = errno;
+            *error = withReason("cannot open " + fileNameOf(temp), code);
+            return false;
+        }
         out << text;
-        if (!out.flush()) return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+        if (!out.flush()) {
+            const int code = errno;
+            *error = withReason("cannot write " + fileNameOf(temp), code);
+            return false;
+        }
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        *error = withReason("cannot rename " + fileNameOf(temp) + " to " + fileNameOf(path), code);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,9 +203,18 @@
         vesk::TrialTypeBreakdown(all).print(text);
     }
     text << countLine(runs, trials, missing) << "\n";
-    // Short-circuit: when stats.jsonl cannot be written, summary.txt is not attempted.
-    if (!writeWhole(statsPath(), merged.str()) || !writeWhole(summaryPath(), text.str())) {
-        err << "drill_campaign: cannot write the results in " << M_out_dir << "\n";
+    std::string error;
+    // When stats.jsonl cannot be written, summary.txt is not attempted.
+    if (!writeWhole(statsPath(), merged.str(), &error)) {
+        err << "drill_campaign: cannot write the results in " << M_out_dir << ": " << error
+            << "\n";
+        return false;
+    }
+    if (!writeWhole(summaryPath(), text.str(), &error)) {
+        // stats.jsonl is replaced by now, so a summary.txt still there is not of its records.
+        err << "drill_campaign: cannot write the results in " << M_out_dir << ": " << error
+            << "; stats.jsonl is written"
+            << (exists(summaryPath()) ? ", but the summary.txt there is older" : "") << "\n";
         return false;
     }
     // A picture left by an earlier campaign in this folder is of other records.
@@ -182,7 +223,10 @@
 }
 
 void ResultsMerger::print(std::ostream & out) const {
-    out << std::ifstream(summaryPath()).rdbuf();
+    std::ifstream summary(summaryPath());
+    // Inserting a buffer that yields nothing sets failbit on `out`, which would swallow the
+    // results line too; so a missing or empty summary is passed over.
+    if (summary.peek() != std::ifstream::traits_type::eof()) out << summary.rdbuf();
     std::string named;
     // Only existing files are named, always in the order stats, summary, report.
     for (const std::string & path : {statsPath(), summaryPath(), reportPath()}) {
@@ -202,15 +246,27 @@
     std::string error;
     const std::string log = M_out_dir + "/report.log";
     // drill_report gets up to REPORT_LIMIT_MSEC (two minutes) and writes its output to report.log.
+    const auto began = std::chrono::steady_clock::now();
     if (!report.runToEnd({args, "", log, {}}, REPORT_LIMIT_MSEC, &error)) {
         err << "drill_campaign: no report.svg: " << error << "\n";
         return false;
     }
+    const auto took = std::chrono::steady_clock::now() - began;
     // Status 2: some lines were bad, but the picture was drawn.
     if (!exists(reportPath())) {
+        err << "drill_campaign: no report.svg: drill_report " << report.endDescription();
+        // Stopped at the limit, it ends by a signal, which alone would look like a crash.
+        if (took >= std::chrono::milliseconds(REPORT_LIMIT_MSEC)) {
+            err << " after the " << REPORT_LIMIT_MSEC / 1000 << " seconds it may take";
+        }
         // The last line of report.log usually tells why no picture came.
-        err << "drill_campaign: no report.svg: drill_report " << report.endDescription() << ": "
-            << logTail(log, 1) << "\n";
+        std::string tail = logTail(log, 1);
+        tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+        if (tail.empty()) {
+            err << ", with no reason in " << log << "\n";
+        } else {
+            err << ": " << tail << "; see " << log << "\n";
+        }
         return false;
     }
     return true;
